The tests for the Fortran-style edit descriptors check hand-picked values at hand-picked widths. A mistake at some other width, such as a field one column too long or an overflow reported one column early, would go unnoticed and would misalign the columns of an output file. The tests should also cover runs of neighbouring widths for integers, text, fixed-point, kept-apart fixed-point and exponent fields, and many decades for free-format reals. They should confirm that numbers which fit can be read back to the printed precision, and that plain numeric fields which are too narrow hold asterisks. Existing expectations stay.

The present tests are tables. `run_table` compares one formatted string with one literal per row, so each row fixes one value at one width. That is the right form for odd layouts, but it says little about the widths between the rows. The comment above the fixed-point table shows what is at stake: -0.5 with two decimals takes five columns, becomes `-.50` in four and asterisks in three. One step in width changes the form, and the next step loses the number.

These limits follow simple rules, and a loop can state them better than more literals can. A plain numeric field has exactly w characters. It holds asterisks when the shortest form of the number does not fit, and otherwise it holds a number that agrees with the value to the printed decimals. So I want sweeps over the width beside the tables, with the tables left as they are.

The obvious alternative is to add rows. With four settings of the decimals and six widths for each value, the five values of the fixed-point sweep alone make 120 fields. Nobody would check that many literals with care, and a wrong one would look like a formatting rule. Recomputing the expected string with `snprintf` is no better, because the test would then need its own copy of the leading-zero and exponent rules.

Instead I read the field back. `read_back` calls `std::strtod` and accepts only blanks after the number; anything else gives NaN. Asterisks therefore never pass as a number, and neither does an exponent without its letter, since the sign and digits would remain unread. NaN fails `EXPECT_NEAR` at any tolerance, because no comparison with NaN holds, so a bad field shows up as a failure in the ordinary way.

`run_widths` serves both the F and the E form. Each `WidthCase` gives a value and the columns its shortest form takes besides the sign and the decimals. The needed width is the sum of these, and the loop runs from one column less to four columns more. At the narrow end the whole string must be asterisks. From the needed width on, the field must have w characters, end in a non-blank and read back within the tolerance.

For the fixed form those columns are the digits before the point plus the point itself, and a value below one counts only the point, because its zero is optional. Take -0.25 with two decimals: it needs 1 + 1 + 2 = 4 columns. At width 3 the test expects `***`, and at width 4 the field `-.25` reads back as -0.25. For -1234.5 with one decimal the needed width is 7, so width 6 must give `******` and width 7 has room for `-1234.5`.

For the exponent form the columns are the point, the letter, the exponent sign and two or three exponent digits, which makes 5 or 6. The mantissa lies between 0.1 and 1, so the exponent is one more than in the usual scientific notation. That is why 1e-100 belongs with the two-digit cases, as the comment above the exponent table says, while -1e100 is written with +101 and belongs with the three-digit ones. Having both groups in one table pins the point at which the extra column is needed.

The tolerances have to be exact enough to mean something. A fixed field is off by at most half a unit of its last decimal, 0.5 × 10^-d. In the exponent form the last decimal is worth 10^-d of the decade, and since the mantissa is at least 0.1, the error is at most 5 × 10^-d of the value. A tiny factor, `kSlack`, covers ties such as 0.25 with one decimal, where the difference sits right at the limit and binary rounding could push it over. Even with one decimal, both limits stay below the magnitude of every value in the tables, so a field of zeros would fail.

I avoid values whose needed width depends on the number of decimals. A number just under a power of ten can gain a digit by rounding at one setting and not at another, so one column count would be wrong for it. The value 9.9996 is safe in the exponent table, because its carry moves the exponent from 1 to 2 and both have two digits. Zero stays out as well, since its layout is a special case better stated by literal rows.

`F_field` has a different contract, so it gets its own sweep. Its comment says that a number which would fill or overflow its field takes the E form of the same width. The first column must then be blank at every width tested. Where plain `F` already leaves a blank, the two results must be identical, so the switch cannot happen too early. Otherwise the field is read back against the precision of the E form, whose decimals are limited to w - 8, the limit declared for this function.

As an example, -0.25 at width 10 with seven decimals is `-0.2500000` in the fixed form. That takes all ten columns, so `F_field` must change form, and with two decimals the result is ` -0.25E+00`, which still opens with a blank. At width 11 the fixed form has a blank in front and must come back unchanged. I start at width 10, where two decimals remain, because narrower fields carry too little of the number to be a useful check.

Integers and text need no tolerance. `std::to_string` gives the digits, so the expected `I` field is either asterisks or those digits with blanks before them, from width 1 to four columns more than the digits take. `I0` must return the digits alone. For `A` the rule is the one the comment there gives: a long text keeps its first characters and a short one is padded in front. The text must therefore never turn into asterisks, and the same loop over widths shows it.

Free-format reals have a fixed width of 24, so here the loop runs over the value instead. Powers from -300 to 300 with four mantissas cross the changes between fixed and exponent notation without naming where they lie. Each item must open with a blank, so that two in a row stay apart, and must keep 15 significant digits. Half a unit of the fifteenth digit is at most 5e-15 of the value, and I allow 6e-15 so that the rounding of the value read back does not matter.

When a sweep fails, the message has to name the case. Each loop body opens a `SCOPED_TRACE` with the value and, where it applies, the width and the decimals, in the same way that `run_table` names its row. The expectations do not abort, so later widths still run and a failure pattern over several columns is visible. The new helpers stay in this file and need only standard headers, namely `<cstddef>`, `<cstdint>`, `<cstdlib>` and `<string>`, besides `<cmath>`.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "run/fortfmt.hpp"
@@ -31,6 +35,48 @@
   for (const auto& c : table) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.format(), c.expected);
+  }
+}
+
+// The number in a field as a reader other than Fortran takes it. Only blanks may follow it: an
+// exponent without its letter, asterisks or any other rest gives NaN, which no tolerance accepts.
+double read_back(const std::string& s) {
+  char* end = nullptr;
+  const double v = std::strtod(s.c_str(), &end);
+  const auto used = static_cast<std::size_t>(end - s.c_str());
+  return s.find_first_not_of(' ', used) == std::string::npos ? v : kNaN;
+}
+
+// Widens a tolerance by the binary rounding of a decimal tie, which lies exactly at the limit.
+const double kSlack = 1.0 + 1e-6;
+
+// A value with the columns its shortest form takes besides the minus sign and the decimals.
+struct WidthCase {
+  double value;
+  int columns;
+};
+
+// Formats each value in fields from one column too narrow to four columns wider than needed. The
+// narrow field is all asterisks; the others hold the number, right-justified, to the tolerance
+// given for the value and its decimals.
+void run_widths(const std::vector<WidthCase>& table,
+                const std::function<std::string(double, int, int)>& format,
+                const std::function<double(double, int)>& tolerance) {
+  for (const auto& c : table) {
+    for (int d : {1, 2, 4, 7}) {
+      const int needed = (c.value < 0 ? 1 : 0) + c.columns + d;
+      for (int w = needed - 1; w <= needed + 4; ++w) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << ", w " << w << ", d " << d);
+        const std::string s = format(c.value, w, d);
+        if (w < needed) {
+          EXPECT_EQ(s, std::string(static_cast<std::size_t>(w), '*'));
+        } else {
+          EXPECT_EQ(s.size(), static_cast<std::size_t>(w));
+          EXPECT_NE(s.back(), ' ');
+          EXPECT_NEAR(read_back(s), c.value, tolerance(c.value, d));
+        }
+      }
+    }
   }
 }
 
@@ -62,6 +108,22 @@
   });
 }
 
+// A free-format real takes 24 columns whatever its decade, opens with a blank, so that two in a row
+// stay apart, and keeps 15 significant digits.
+TEST(FortFmt, FreeRealAcrossTheDecades) {
+  for (int p = -300; p <= 300; ++p) {
+    for (double m : {1.0, -1.5, 2.0 / 3.0, -9.87654321}) {
+      const double v = m * std::pow(10.0, p);
+      SCOPED_TRACE(::testing::Message() << "value " << v);
+      const std::string s = free_real(v);
+      EXPECT_EQ(s.size(), std::size_t{24});
+      EXPECT_EQ(s.front(), ' ');
+      // Half a unit of the fifteenth digit is at most 5E-15 of the value.
+      EXPECT_NEAR(read_back(s), v, 6e-15 * std::fabs(v));
+    }
+  }
+}
+
 // A number too wide for its field becomes asterisks over the full width: -1234 passes I5 and fails
 // I4. I4z pads with zeros to four digits, which leaves no column for a minus sign. Text is treated
 // differently: A keeps the first characters of a long text and puts blanks before a short one.
@@ -81,6 +143,26 @@
       {"A padded", [] { return A("abc", 6); }, "   abc"},
       {"X", [] { return X(3); }, "   "},
   });
+}
+
+// The same rules at each width from one column to four more than the item takes.
+TEST(FortFmt, IntegersAndTextAtEachWidth) {
+  const auto blanks = [](int n) { return std::string(static_cast<std::size_t>(n), ' '); };
+  const std::vector<std::int64_t> values = {0, 7, -7, 10, 4095, -12345, 2147483648LL, -9876543210LL};
+  for (std::int64_t v : values) {
+    const std::string digits = std::to_string(v);
+    const int n = static_cast<int>(digits.size());
+    EXPECT_EQ(I0(v), digits);
+    for (int w = 1; w <= n + 4; ++w) {
+      SCOPED_TRACE(::testing::Message() << "value " << v << ", w " << w);
+      EXPECT_EQ(I(v, w), w < n ? std::string(static_cast<std::size_t>(w), '*') : blanks(w - n) + digits);
+    }
+  }
+  const std::string text = "abcdef";
+  for (int w = 1; w <= 10; ++w) {
+    SCOPED_TRACE(::testing::Message() << "text, w " << w);
+    EXPECT_EQ(A(text, w), w < 6 ? text.substr(0, static_cast<std::size_t>(w)) : blanks(w - 6) + text);
+  }
 }
 
 // 0.125 and 0.375 are exact in binary, so they are true ties and go to the even digit. The zero
@@ -111,6 +193,14 @@
   });
 }
 
+// The columns are the digits before the point and the point; below one the zero is optional, so
+// only the point counts. The last decimal is rounded, hence half a unit of it.
+TEST(FortFmt, FixedPointAtEachWidth) {
+  run_widths({{0.5, 1}, {-0.25, 1}, {3.75, 2}, {-1234.5, 5}, {123456.789, 7}},
+             [](double v, int w, int d) { return F(v, w, d); },
+             [](double, int d) { return 0.5 * std::pow(10.0, -d) * kSlack; });
+}
+
 // Fields written one after the other keep a blank between them: a number
 // that would fill its field (a force of -4e5 N in F15.7) or overflow it takes
 // the E form of the same width instead of running into the field before.
@@ -127,6 +217,28 @@
       {"three-digit exponent", [] { return F_field(-5.841651e298, 15, 7); }, " -.5841651E+299"},
       {"nan", [] { return F_field(kNaN, 15, 7); }, "            NaN"},
   });
+}
+
+// The blank in front holds at each width. The fixed form stays wherever it leaves that blank itself;
+// the E form that replaces it has at most w - 8 decimals.
+TEST(FortFmt, FixedFieldsStayApartAtEachWidth) {
+  for (double v : {0.5, -0.25, 123.456, -12345.0, 999999.5, -399370.8652969, 1.5e7, -5.841651e298}) {
+    for (int w = 10; w <= 18; ++w) {
+      for (int d : {1, 4, 7}) {
+        SCOPED_TRACE(::testing::Message() << "value " << v << ", w " << w << ", d " << d);
+        const std::string s = F_field(v, w, d);
+        const std::string fixed = F(v, w, d);
+        EXPECT_EQ(s.size(), static_cast<std::size_t>(w));
+        EXPECT_EQ(s.front(), ' ');
+        if (fixed.front() == ' ') {
+          EXPECT_EQ(s, fixed);
+        } else {
+          const int decimals = d < w - 8 ? d : w - 8;
+          EXPECT_NEAR(read_back(s), v, 5.0 * std::pow(10.0, -decimals) * std::fabs(v) * kSlack);
+        }
+      }
+    }
+  }
 }
 
 // The mantissa lies between 0.1 and 1, so 1E-100 is written 0.1E-99 and still has two exponent
@@ -163,6 +275,15 @@
       {"subnormal", [] { return E(4.9406564584124654e-324, 15, 7); }, "  .4940656E-323"},
       {"infinity", [] { return E(kInf, 15, 7); }, "       Infinity"},
   });
+}
+
+// The columns are the point, the letter, the exponent's sign and its two or three digits. With a
+// mantissa of at least 0.1, half a unit of the last decimal is at most 5 * 10^-d of the value.
+TEST(FortFmt, ExponentFormsAtEachWidth) {
+  run_widths({{1.0, 5}, {-123.456, 5}, {9.9996, 5}, {2.5e-7, 5}, {1e-100, 5},
+              {-1e100, 6}, {1.5e-150, 6}, {5.841651e298, 6}},
+             [](double v, int w, int d) { return E(v, w, d); },
+             [](double v, int d) { return 5.0 * std::pow(10.0, -d) * std::fabs(v) * kSlack; });
 }
 
 struct RecordCase {
